When the compass placement reaches a place, it follows the exit it came by and ignores the place's other exits, even those leading to neighbours already on the grid. One exit that disagrees with the rest can pull a place to the wrong side, so several exits are no longer shown as written. When a place is first reached, its exits to neighbours already on the grid should decide together among a bounded number of free cells. On a tie the exit it was reached by decides, as today. The walk must stay linear for large maps.

PlaceNeighbour decides where a place goes from a single Link. It returns at once if the place already has a cell. Otherwise it takes the step of link.direction, tries the cells at reach 1 to kFurthestReach from `from`, and puts the place in the first one that taken_ accepts. No other exit of the place is looked at, although by then some of its other neighbours may have cells as well.

That makes the result depend on which exit the breadth-first walk meets first. Game maps are not always consistent, and a single odd exit is enough to do damage. If the odd exit is met first, it wins against any number of exits that agree with each other, and those exits then no longer lie on their side of their source. The grid ends up showing the exception correctly and the rule wrongly.

Take five exits: 0 to 1 east, 0 to 2 south, 0 to 3 west, 1 to 3 south and 2 to 3 east. Counted from the seed 0 at (0, 0), place 1 goes to (1, 0) and place 2 to (0, 1). Place 3 is then reached by the west exit and lands on (-1, 0). From there neither the exit from 1 nor the one from 2 lies as written, although both of them point to the same free cell (1, 1).

What I want is a vote. When a place is first reached, I collect the free cells its exits point to, from the neighbours that already have a cell. For each of those cells I count how many of these exits would lie as written, and I take the cell with the highest count. LiesOnItsSide already answers that question for two cells and a direction, so the vote uses the test that the file already has.

In the example, place 3 gets two candidates. The cell (-1, 0) agrees with one exit, the one from 0. The cell (1, 1) agrees with two, the exits from 1 and 2, and disagrees with the one from 0. So place 3 goes to (1, 1), and four of the five exits lie as written instead of three.

Each candidate is still the nearest free cell along one exit, found by the same reach loop, now in FreeCellAlong. I considered trying all the reaches of every exit, because a cell further along sometimes agrees with more exits. But the header promises one step in the exit's direction, and further along only when that cell is taken. Skipping a free cell would break that promise and leave gaps in the map.

Ties need a fixed rule, and the least surprising one is what happens today. The cell along the exit at hand is added first, and Best replaces its choice only for a strictly higher count. Take a contradictory ring of three: 0 to 1 east, 1 to 2 east, 2 to 0 east. Place 2 is reached from 0 and may go to (-1, 0) or to (2, 0), and each cell agrees with one exit. It goes to (-1, 0), exactly as the present lines put it. A place with only one placed neighbour and one exit to it also keeps its present cell.

The cost needs care, because the header promises linear time for tens of thousands of places. Comparing every exit's cell with every other exit would be quadratic in the number of exits of one place, and a hub joined to a wide frontier could have many of them. So Candidates holds at most kMostCandidates distinct cells, which is 8. Every exit to a placed neighbour still votes, but on at most eight cells, so the work per exit is bounded. Exits that point to a cell already collected do not use up a slot, so the usual pair of exits there and back costs only one.

A place that finds no free cell is marked in crowded_. Today that happens as soon as the four cells along the exit at hand are taken, and a later exit may still place it. With the vote, the place is marked only if no exit to a placed neighbour offers a free cell. A place that today waits for a later exit can therefore get its cell at once, which is a small gain of the same kind.

For a place that is already marked, I keep to the exit at hand and skip the vote. One reason is cost: a full scan of its links on each attempt would be quadratic for a crowded hub. The other is correctness. Such a place may be reached again from a later group, while some of its neighbours have cells in an earlier one. Those cells have been shifted to that group's position, so comparing them with cells counted from the new seed would mean nothing.

For a place that is not marked, that mix of groups should not arise. If one of its neighbours had been placed in an earlier group, the walk would have reached the place from there and either placed or marked it. This rests on the walk passing every link of every placed place to PlaceNeighbour, which I still have to check in Place. It spares me a group number per place, and I state the reason in a comment because it is easy to break later.

Two smaller things follow. Looking for a free cell must no longer reserve it, since most candidates are dropped, so FreeCellAlong only asks taken_ and Put does the insert. The seed goes through Put as well, so taken_ can start empty instead of being primed with (0, 0). The reversal `(exit.direction + 4) % 8` is now needed in a second spot, because a place's own links point away from it, so it becomes Opposite.

Callers see no change in the interface, but they can see different cells and different followed values on maps whose exits disagree. The grid layout takes this placement first and places what it leaves, so a drawn map may move a place there. This is the purpose of the change. The vote remains greedy: it counts only neighbours that already have a cell and never moves a place afterwards, so I do not claim the best possible grid.

A test should pin down the five-exit example, with place 3 one south of 1 and one east of 2, and with only the west exit not followed. The ring of three should check that a tie keeps the cell of the exit the place was reached by. A place whose direct cell is taken should still go two steps along its only exit. It is also worth having a case where a crowded place is reached again from a later group, checking that no two places share a cell.

@@ -1,6 +1,7 @@
 #include "map_drawing/compass_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -13,6 +14,10 @@
 // are taken: further than that it would sit among strangers, so it is left
 // to Graphviz.
 constexpr int kFurthestReach = 4;
+
+// How many free cells are weighed against each other for one place. The
+// bound keeps the walk linear in the exits, even for a place with very many.
+constexpr std::size_t kMostCandidates = 8;
 
 // An exit seen from one of its ends: the other end, and the direction it
 // lies in from here.
@@ -31,6 +36,10 @@
 bool Usable(const PlacementExit& exit, std::size_t place_count) {
     return exit.from < place_count && exit.to < place_count && exit.from != exit.to &&
            exit.direction >= 0 && exit.direction < 8;
+}
+
+int Opposite(int direction) {
+    return (direction + 4) % 8;
 }
 
 Links LinksOf(std::size_t place_count, const std::vector<PlacementExit>& exits) {
@@ -50,7 +59,7 @@
         if (!Usable(exit, place_count))
             continue;
         links.all[filled[exit.from]++] = {exit.to, exit.direction};
-        links.all[filled[exit.to]++] = {exit.from, (exit.direction + 4) % 8};
+        links.all[filled[exit.to]++] = {exit.from, Opposite(exit.direction)};
     }
     return links;
 }
@@ -64,7 +73,57 @@
     return Sign(to.column - from.column) == step.column && Sign(to.row - from.row) == step.row;
 }
 
-// One group of places, walked breadth first from `seed`.
+// The free cells one place may take, each with the number of the place's
+// exits that it would show as written.
+class Candidates {
+  public:
+    bool Full() const { return count_ == kMostCandidates; }
+
+    // Adds `cell`, unless it is there already or there is no room for it.
+    void Add(GridCell cell) {
+        if (Full())
+            return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (all_[i].cell == cell)
+                return;
+        }
+        all_[count_++] = {cell, 0};
+    }
+
+    // Lets an exit of the place vote: it leads in `direction` to a
+    // neighbour that stands at `neighbour`.
+    void Vote(GridCell neighbour, int direction) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (LiesOnItsSide(all_[i].cell, neighbour, direction))
+                ++all_[i].votes;
+        }
+    }
+
+    // The cell with the most votes, the one added first among equals; none
+    // when no cell was added.
+    std::optional<GridCell> Best() const {
+        if (count_ == 0)
+            return std::nullopt;
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (all_[i].votes > all_[best].votes)
+                best = i;
+        }
+        return all_[best].cell;
+    }
+
+  private:
+    struct Candidate {
+        GridCell cell;
+        std::size_t votes = 0;
+    };
+
+    std::array<Candidate, kMostCandidates> all_;
+    std::size_t count_ = 0;
+};
+
+// One group of places, walked breadth first from `seed`. A place reached for
+// the first time goes where most of its exits to places already set agree.
 class GroupPlacer {
   public:
     GroupPlacer(const Links& links, CompassPlacement& placement, std::vector<bool>& crowded)
@@ -85,21 +144,57 @@
   private:
     void Put(std::size_t place, GridCell cell) {
         placement_.cells[place] = cell;
+        taken_.insert(CellKey(cell));
         members_.push_back(place);
     }
 
-    void PlaceNeighbour(GridCell from, const Link& link) {
-        if (placement_.cells[link.other])
-            return;
-        const GridCell step = CompassStep(link.direction);
+    // The nearest free cell from `from` in `direction`, if one is in reach.
+    std::optional<GridCell> FreeCellAlong(GridCell from, int direction) const {
+        const GridCell step = CompassStep(direction);
         for (int reach = 1; reach <= kFurthestReach; ++reach) {
             const GridCell cell{from.column + step.column * reach, from.row + step.row * reach};
-            if (taken_.insert(CellKey(cell)).second) {
-                Put(link.other, cell);
-                return;
-            }
-        }
-        crowded_[link.other] = true;
+            if (taken_.count(CellKey(cell)) == 0)
+                return cell;
+        }
+        return std::nullopt;
+    }
+
+    void PlaceNeighbour(GridCell from, const Link& link) {
+        const std::size_t place = link.other;
+        if (placement_.cells[place])
+            return;
+        // The exit at hand comes first, so that it decides a tie.
+        Candidates candidates;
+        if (const std::optional<GridCell> cell = FreeCellAlong(from, link.direction))
+            candidates.Add(*cell);
+        // A crowded place goes by the exit at hand alone: its neighbours may
+        // stand in an earlier group, whose cells are already shifted. Those
+        // of any other place not yet set are all in this group.
+        if (!crowded_[place])
+            WeighExits(place, candidates);
+        if (const std::optional<GridCell> cell = candidates.Best())
+            Put(place, *cell);
+        else
+            crowded_[place] = true;
+    }
+
+    // Adds the cells that the exits between `place` and its neighbours
+    // already set point to, then lets each of those exits vote.
+    void WeighExits(std::size_t place, Candidates& candidates) const {
+        const std::size_t end = links_.first[place + 1];
+        for (std::size_t i = links_.first[place]; i < end && !candidates.Full(); ++i) {
+            const Link& link = links_.all[i];
+            const std::optional<GridCell>& neighbour = placement_.cells[link.other];
+            if (!neighbour)
+                continue;
+            if (const auto cell = FreeCellAlong(*neighbour, Opposite(link.direction)))
+                candidates.Add(*cell);
+        }
+        for (std::size_t i = links_.first[place]; i < end; ++i) {
+            const Link& link = links_.all[i];
+            if (const std::optional<GridCell>& neighbour = placement_.cells[link.other])
+                candidates.Vote(*neighbour, link.direction);
+        }
     }
 
     int Shift(int west) {
@@ -122,7 +217,7 @@
     CompassPlacement& placement_;
     std::vector<bool>& crowded_;
     std::vector<std::size_t> members_;
-    std::unordered_set<std::uint64_t> taken_{CellKey({0, 0})};
+    std::unordered_set<std::uint64_t> taken_;  // the cells of members_, by CellKey
 };
 
 }  // namespace
